When a site name gives a slug longer than 63 characters, the slug is cut at exactly that length, usually in the middle of a word. The site then gets an address ending in a fragment such as "adven", which looks broken and can read badly. A slug that has to be shortened should end on a whole word, unless that would throw away more than about half of the allowed length; in that case the cut at the limit stays. Slugs that already fit must not change, and shortened ones must still pass the slug check.

slugify_site_name trims the edge hyphens and then, if slug.size() exceeds kSiteSlugMax, takes the first kSiteSlugMax characters and trims again. The second trim exists because the cut can fall just after a hyphen. That is the only attention the code pays to where the cut lands: if it lands inside a word, the fragment stays. kSiteNameMax is 120 and kSiteSlugMax is 63, so a name of permitted length can easily produce a slug that needs shortening.

Take the name "Handmade Leather Shoes and Travel Accessories for Weekend Adventures". Its full slug is 68 characters long. The present lines keep the first 63 and return "handmade-leather-shoes-and-travel-accessories-for-weekend-adven". The last hyphen at or before the limit is at index 57, so cutting there returns "handmade-leather-shoes-and-travel-accessories-for-weekend", which is 57 characters and reads as intended.

The search for the hyphen should start at index kSiteSlugMax, not one before it. A hyphen at exactly that index means the preceding words fill the 63 characters completely, and the last of them is whole. Starting one character earlier would miss this hyphen and drop a word that fits. The index is always valid, because the search only runs when the slug is longer than kSiteSlugMax. With 63 letters "a", a space and a "b", the result is therefore the 63 letters, both today and afterwards.

Cutting at the last hyphen unconditionally would be simpler, but it goes wrong when a short word precedes a very long one. For "my" followed by a space and 70 letters "a", the only hyphen is at index 2, and the slug would shrink to "my". That loses nearly everything that distinguishes the site. I therefore want a lower bound on what a word cut may leave, and half of kSiteSlugMax, which is 31 in integer division, is a reasonable one. Below it, the cut at the limit applies as now, so this name still gives "my-" and 60 letters "a". Deriving the bound from kSiteSlugMax also keeps it sensible if the limit ever moves.

The result still has to pass site_slug_problem, and the comment at the top of the file makes that an explicit rule. The second trim becomes unnecessary in both branches. A word cut ends just before a hyphen, and since a run of other characters becomes one hyphen, the character before it is a letter or a digit. A cut at the limit happens only when there is no hyphen from index 31 to index 63, so its last character, at index 62, cannot be a hyphen either. Both arguments depend on the input having its edge hyphens removed already, so the helper needs that stated in its comment.

I put the shortening in its own helper beside without_edge_hyphens, so that slugify_site_name only trims, shortens and falls back to "site". An empty slug is within the limit and passes through the helper unchanged, so that fallback keeps working. The signature stays as it is, and the top comment should mention the new rule, because shortening is part of what keeps building and checking in step.

Callers will notice one difference: some long names now give a slug shorter than before. The site routes call slugify_site_name only when no slug is supplied, so an explicitly chosen slug is unaffected. The function does not touch slugs already saved. Whether any code derives a slug again for an existing site and compares it with the saved one still has to be checked, though I think it is unlikely.

Tests should pin the 57-character result above, the exact fit at 63 characters, and the "my" case with its 63-character result. A name of 62 letters, a space and one more letter is also worth a case: its hyphen sits at index 62, and the answer is the 62 letters before and after the change. Each result should also go through site_slug_problem and come back with no problem, and a slug of exactly 63 characters with hyphens in it should come back whole.

@@ -2,7 +2,8 @@
  * Checks the values a site may hold and turns a site name into a slug. The membership checks
  * compare whole strings with fixed tables, so "usd" or " USD" is refused where "USD" passes. Slug
  * building and slug checking must stay in step: what slugify_site_name returns has to pass
- * site_slug_problem, and both use kSiteSlugMax.
+ * site_slug_problem, and both use kSiteSlugMax. A slug built from a longer name is shortened to that
+ * limit between two words where it can be, and inside a word only where too little would be left.
  */
 #include "rest/commerce/site_rules.h"
 
@@ -40,6 +41,10 @@
     {"archived", "draft"},
 }};
 
+// The fewest characters a cut between words may leave. Without it, a short word before a very long
+// one would be all that remains: "my" and a word of 70 letters would give just "my".
+constexpr std::size_t kSlugWordCutMin = kSiteSlugMax / 2;
+
 bool slug_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 std::string without_edge_hyphens(std::string text) {
@@ -48,6 +53,19 @@
   // npos out of the substr arithmetic below.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of('-') - first + 1);
+}
+
+// Shortens a slug to kSiteSlugMax, dropping a word that does not fit as a whole. Expects a slug with
+// single hyphens and none at its edges, and returns one of the same form.
+std::string shortened_slug(const std::string& slug) {
+  if (slug.size() <= kSiteSlugMax) return slug;
+  // The search starts at the first character past the limit: a hyphen there means that the words
+  // before it fill the limit exactly, and the last of them is kept.
+  auto hyphen = slug.rfind('-', kSiteSlugMax);
+  if (hyphen != std::string::npos && hyphen >= kSlugWordCutMin) return slug.substr(0, hyphen);
+  // No hyphen stands between kSlugWordCutMin and the limit, so this cut goes through a word and
+  // cannot leave a hyphen at the end.
+  return slug.substr(0, kSiteSlugMax);
 }
 
 }  // namespace
@@ -73,10 +91,9 @@
       in_run = true;
     }
   }
-  slug = without_edge_hyphens(slug);
-  // The cut can fall just after a hyphen, which the slug pattern refuses, so the edges are trimmed
-  // a second time.
-  if (slug.size() > kSiteSlugMax) slug = without_edge_hyphens(slug.substr(0, kSiteSlugMax));
+  // The edges are trimmed first: shortened_slug relies on it, and a hyphen that is going to be
+  // dropped anyway must not count towards the limit.
+  slug = shortened_slug(without_edge_hyphens(slug));
   return slug.empty() ? "site" : slug;
 }
 
